Three parts of the act controller have no tests: deleting the acts of one waybill together, listing their ids, and looking up a repeal request that the UTM may already have. A slip in any of them would lose acts of other documents, leave a waybill half cleaned, or miss or mistake a request.

Please cover them. A failed deletion must leave the acts as they were, and a successful one must spare other waybills' acts and stock acts. The look-up needs its UTM states and its matching conditions checked. A waybill without acts must list as empty, not as a failure.

The tests around deletion stop at a single act. The existing failure case makes `deleteAct` fail on the act row and ends by checking that one dialog appears with the text "injected failure". The controller also offers `deleteActsOfWaybill`, which promises the same thing for every act of a waybill, all or nothing. That promise is harder to keep, because several acts have to share one unit of work, and no test holds it.

The look-up of a repeal request is in a similar position. `findRepealRequest` takes a waybill id, a number, a date and a `failed` flag, and its answer depends on the kind of act, its UTM state and the absence of a server id. Probably a caller uses it to recognise its own request when it meets it again. A wrong -1 would then lead to a duplicate, and a wrong id would tie the answer to the wrong act.

The third gap is small but easy to get wrong. `loadActUrls` returns false for waybill 9, which has no acts, and empties the list. `actsOfWaybill` uses false for ids that cannot be read, so for the same waybill it has to return true with nothing in the list. Two neighbouring methods with opposite conventions for the empty case deserve checks that stand side by side.

For the deletion I want the failure to come when part of the work is already done. If the first delete on `acts` failed, an implementation that ran each act in its own transaction would still pass, since nothing would have been committed yet. I therefore let the second delete on `acts` fail, with two acts on the waybill. An implementation without a common unit loses the first act there, and the comparison shows it.

Four acts are enough for the data: two on waybill 1, one on waybill 2 and one stock act. The two acts of waybill 1 are stored first and last, so their ids are not adjacent and a deletion by id range would be caught. The stock act matters because its `id_doc` is NULL, and a condition written carelessly could sweep it up with the others.

I compare the state after the failure in two ways. The row counts, with `act_tickets` appended by hand, show whether anything vanished from the tables. They say nothing about changed values, so I also load each of the four acts again and compare it with the record taken before the attempt. The neighbouring failure test for one act combines counts and a reloaded act in a similar way, so the two read alike.

After the failure, the same test deletes the acts of waybill 1 without the injected failure. This also shows that the failed attempt left no transaction open. The numbers are easy to follow: four acts with two positions, two marks and one ticket each give 8 positions, 8 marks and 4 tickets before the deletion. Afterwards 2 acts, 4 positions, 4 marks and 2 tickets must remain, and the act of waybill 2 and the stock act must load exactly as before.

I considered splitting failure and success into two test functions. Both would need the same waybills, acts and tickets, and the successful call after the failure is itself something worth checking. One function keeps the setup in one place. I do not pin the number of dialogs for the failed call, because whether one failure is reported once or at two levels is not what this test is about. The `AutoAnswerDialogs` object is there so that a message does not block the run.

For the repeal request I use a table of single changes. The test stores one row that satisfies the look-up, with id 5, number "5", kind 10, waybill 1 and the date 2024-03-05, and each data row then alters exactly one column. When a row fails, its name tells which condition is broken. Building a complete act for each case would hide the one difference among many equal fields.

Take two of those rows as examples. With `utm_state = 4` the request is one loaded from the UTM, and the look-up must return 5. With `utm_state = 3` the sending failed, so the UTM does not have it, and the look-up must return -1 although kind, number, date and waybill all still match. At present no check would notice if these two states were exchanged in the condition.

The states are 1, 2 and 4 for a request that counts, and 0, 3 and 5 for one that does not. A range such as "greater than 0" would wrongly accept 3 and 5, so I want both rows in the table. The remaining rows change the server id, the kind, the number, the date and the waybill, and each must give -1. I write the row through SQL and not through `insertAct`, because the server id then stays unset without depending on how the controller stores a zero.

One more case does not fit a changed column alone. A waybill id of 0 names no stored waybill, and the look-up must answer -1 for it even when a row holds 0 in `id_doc`. I set the stored request to that value at the end of the test and ask for waybill 0. For the rows whose request otherwise counts, this separates a real guard from a query that merely finds nothing. The `failed` flag is checked after both calls, because a -1 caused by a broken statement must not pass for a correct one.

For the id list I extend the test that already has acts 1 and 3 on waybill 1 and act 2 without a waybill. `actsOfWaybill(1, ids)` must give exactly the ids 1 and 3. I check the size and the membership but not the order, because the controller promises an order for `loadActUrls` and none for this method. For waybill 9 I pass a fresh list, since nothing says whether the method clears what it is given, and expect true with an empty result.

Nothing else has to change. The new functions need their slots in the class, placed next to the related tests, and the summary at the top of the tests should name the waybill and repeal-request cases. I leave out a look-up whose statement fails, because provoking that means damaging the `acts` table, and this can go into a test of its own. The expectations rest on the behaviour the controller documents, so a failing row would probably point at the controller and not at the test.

@@ -1,6 +1,7 @@
 // The act tables: acts of every kind stored, numbered, loaded, saved and
 // deleted with their positions, form-A data and marks as one unit; the next
-// act to send picked for the current client; server answers recorded.
+// act to send picked for the current client; server answers recorded; the acts
+// of one waybill listed and deleted together; repeal requests looked up.
 
 #include "db/dbactscontroller.h"
 #include "db/dbactticketscontroller.h"
@@ -218,6 +219,7 @@
     void saveLeavesWhatWentToTheUtm();
     void deleteTakesPositionsMarksAndTickets();
     void failedDeleteLeavesTheAct();
+    void deleteActsOfOneWaybill();
     void missingAct();
     void positionsMarksAndTypes();
     void deferredActOfTheCurrentClient();
@@ -225,6 +227,8 @@
     void serverAnswer_data();
     void serverAnswer();
     void guidAndRegId();
+    void findRepealRequest_data();
+    void findRepealRequest();
     void actUrlsOfAWaybill();
 
 private:
@@ -712,6 +716,48 @@
     QVERIFY(dialogs.last().text.contains("injected failure"));
 }
 
+// The acts of a waybill go as one unit. The delete of the second act row is the one that fails, so
+// the first act is already deleted when the failure comes and has to return.
+void TestDbActsController::deleteActsOfOneWaybill()
+{
+    AutoAnswerDialogs dialogs;
+    QVERIFY(insertDoc(1, 1, 1));
+    QVERIFY(insertDoc(2, 1, 1));
+    DbActsController acts;
+    const int first = acts.insertAct(act(ActItem::Discrepancy, 1));
+    const int onOther = acts.insertAct(act(ActItem::Discrepancy, 2));
+    const int stock = acts.insertAct(act(ActItem::WriteOff));
+    const int last = acts.insertAct(act(ActItem::RepealRequest, 1));
+    QList<ActItem> stored;
+    for (int id : {first, onOther, stock, last}) {
+        TicketItem ticket;
+        ticket.egaisObjectLocalId = id;
+        ticket.conclusionDate = QDateTime(QDate(2024, 3, 6), QTime(9, 30));
+        QVERIFY(DbActTicketsController().insertTicket(ticket) > 0);
+        stored << acts.loadAct(id);
+    }
+    const QString before = rowCounts() + QString(" act_tickets=%1").arg(count("act_tickets"));
+
+    {
+        InjectedFailure failure("acts", "delete", 2);
+        QVERIFY(failure.isValid());
+        QVERIFY(!acts.deleteActsOfWaybill(1));
+    }
+    QCOMPARE(rowCounts() + QString(" act_tickets=%1").arg(count("act_tickets")), before);
+    for (const ActItem &item : stored)
+        QVERIFY(acts.loadAct(item.localId) == item);
+
+    // Without the failure both acts go, and the acts of the other waybill and of the stock stay.
+    // Each act holds two positions, two marks and one ticket.
+    QVERIFY(acts.deleteActsOfWaybill(1));
+    QCOMPARE(count("acts"), 2);
+    QCOMPARE(count("act_positions"), 4);
+    QCOMPARE(count("act_fmarks"), 4);
+    QCOMPARE(count("act_tickets"), 2);
+    QVERIFY(acts.loadAct(onOther) == stored.at(1));
+    QVERIFY(acts.loadAct(stock) == stored.at(2));
+}
+
 void TestDbActsController::missingAct()
 {
     AutoAnswerDialogs dialogs;
@@ -912,6 +958,48 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+// Each row changes one column of a request that matches in everything else, so a failing row names
+// the condition that is broken.
+void TestDbActsController::findRepealRequest_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("sent") << "utm_state = 1" << true;
+    QTest::newRow("processed") << "utm_state = 2" << true;
+    QTest::newRow("loaded") << "utm_state = 4" << true;
+    QTest::newRow("not sent") << "utm_state = 0" << false;
+    QTest::newRow("sending failed") << "utm_state = 3" << false;
+    QTest::newRow("draft") << "utm_state = 5" << false;
+    QTest::newRow("document of the server") << "srv_id = 5000000000123" << false;
+    QTest::newRow("act of another kind") << "id_type = 3" << false;
+    QTest::newRow("another number") << "act_num = '6'" << false;
+    QTest::newRow("another date") << "act_date = '2024-03-06'" << false;
+    QTest::newRow("another waybill") << "id_doc = 2" << false;
+}
+
+void TestDbActsController::findRepealRequest()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, found);
+    QVERIFY(insertDoc(1, 1, 1));
+    QVERIFY(insertDoc(2, 1, 1));
+    // Stored by SQL, which leaves the server id NULL.
+    QVERIFY(insertActRow(5, "1"));
+    QVERIFY(exec("update acts set id_type = 10, act_date = '2024-03-05' where id = 5"));
+    QVERIFY(exec(QString("update acts set %1 where id = 5").arg(change)));
+
+    DbActsController acts;
+    const QDate date(2024, 3, 5);
+    bool failed = false;
+    QCOMPARE(acts.findRepealRequest(1, "5", date, &failed), found ? 5 : -1);
+    QVERIFY(!failed);
+
+    // 0 names no stored waybill, even when a row holds it.
+    QVERIFY(exec("update acts set id_doc = 0 where id = 5"));
+    QCOMPARE(acts.findRepealRequest(0, "5", date, &failed), -1);
+    QVERIFY(!failed);
+}
+
 void TestDbActsController::actUrlsOfAWaybill()
 {
     QVERIFY(insertDoc(1, 1, 1));
@@ -940,6 +1028,16 @@
     // previous call do not linger.
     QVERIFY(!acts.loadActUrls(list, 9));
     QVERIFY(list.isEmpty());
+
+    // The ids of the same acts. Here a waybill without acts is no failure: false is kept for ids
+    // that cannot be read.
+    QList<int> ids;
+    QVERIFY(acts.actsOfWaybill(1, ids));
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(1) && ids.contains(3));
+    QList<int> none;
+    QVERIFY(acts.actsOfWaybill(9, none));
+    QVERIFY(none.isEmpty());
 }
 
 // Runs the tests with a core application and no GUI. The moc output is included below because the
